A failed ProjectReader::Read destroys more than it built. When the root passed in already has children, a syntax error in the file frees those children along with the items just read, so a bad file costs the caller a tree that had nothing to do with it. A failed read should free just the items it created and leave the root's existing children as they were. The same should hold if an exception interrupts parsing: no half-read items may remain under the root. Successful reads, the true/false result and the options stored on the root before an error stay as they are.

Read calls ReadAll and, when that returns false, calls root.DeleteDescendants(). That call does not distinguish between items this read appended and items that were under the root before it started. It frees every descendant, so the cleanup is only correct when the root is childless on entry, and nothing in Read checks or demands that.

The cause is where finished items go while parsing is still running. The parent lambda returns the root whenever the open list is empty, so each top-level Record, and each top-level Folder once its "}" is read, is linked to the root immediately. After that, the new items sit in the same child list as the old ones, and Read has no record of where the new ones begin. Wiping the whole list is the only simple cleanup left to it.

Take a root that already holds one folder titled "Old", and the input Record { } }. Today the Record is appended to the root, and then the stray "}" arrives with no folder open. The check token_.Is(Kind::kEnd) is false, ReadAll returns false, and DeleteDescendants removes both the new Record and "Old". With the change, the Record is held apart from the root when the stray "}" is met, so it is freed when ReadAll returns, and the root still has exactly "Old".

A valid input must give the same tree as before. For Record { } Record { } on that same root, the present code leaves "Old" followed by the two Records in file order. The new code collects the two Records in that order and appends them when it reaches the end of the input, so the children are again "Old", first Record, second Record.

The open folders already work in the way I want for everything: they are owned by a local list and disappear with it on an error. I extend that ownership to finished top-level items. A small class, PendingItems, holds both the open folders and the finished top-level items, and only AttachTo moves the latter to the root. ReadAll calls it in one place, after it has seen Kind::kEnd with no folder open, so no failure path in the loop can have touched the root's children. Read then has nothing to clean up and simply returns what ReadAll returns.

A shorter alternative would be to remember root.LastChild() before parsing and, on failure, delete the siblings after it with ProjectItem::DeleteItem. I decide against it because it still links unfinished work into the caller's tree and relies on an undo step. That step is skipped if something throws: today a std::bad_alloc halfway through parsing goes straight past DeleteDescendants and leaves the top-level items read so far under the root. With local ownership, unwinding frees them. The final AppendChild calls probably only set links, so I do not expect an exception there, but that is an assumption about ProjectItem that I should check.

Clearing the root's children at the start of Read would make the cleanup consistent too, but it would change successful reads, which currently append to whatever is there. Rejecting a root with children would break the same use. Neither is acceptable when the only fault is in the failure path.

The root's options are a separate matter. The class documentation says that the root keeps the options read before an error, and callers may rely on that, so I leave it alone and keep it stated in the comment in Read. The documented promise that every item built so far is freed also still holds. For a root that starts childless, a failed read still ends with a childless root, which is probably how the tree helper in the tests uses it, since that helper only passes on the result of Read.

The depth rule must not shift. The present test compares open.size() with kMaxDepth before a folder is opened, and Depth() returns the size of the same kind of list, so the limit applies at the same point. CloseFolder must pop the folder before adding it, as the present code does, because otherwise Add would find the moved-from, null entry at the end of the list instead of the enclosing folder. The comment that a Record joins its parent at once is no longer true at top level, so it has to be reworded. The extra cost is one pointer for each top-level item during the read.

A test should give the root a titled folder, run a failing read that completes at least one top-level item before the error, and check that the result is false and that the titled folder is the only child, the same object as before. A second case should fail inside an open folder that already has a finished child. A third should read a valid file into a root with a child and check that the new items follow it in file order. A failing read into a childless root should still leave it childless.

@@ -4,7 +4,8 @@
  * key, and ReadValue consumes the "=" and value and stores them in the item. The first word that
  * is not a key ends an option list and is left for ReadAll, which takes Folder and Record as new
  * items and "}" as the end of the innermost open folder. Keys are found by linear search of option
- * names.
+ * names. Finished items wait in PendingItems and join the root at the end of the input, so a
+ * failed read leaves the root's children as they were.
  */
 #include "project/ProjectReader.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Kind = ProjectLexer::Kind;
+
+// The items of a read that has not reached the end of the input. They are owned here and not by
+// the root, so an error frees them and nothing else.
+class PendingItems {
+ public:
+  // The number of folders whose blocks are open.
+  std::size_t Depth() const { return open_.size(); }
+  void OpenFolder(std::unique_ptr<ProjectItem> folder) { open_.push_back(std::move(folder)); }
+  // Ends the innermost open folder. It is popped first, so Add sees the enclosing folder.
+  void CloseFolder() {
+    std::unique_ptr<ProjectItem> folder = std::move(open_.back());
+    open_.pop_back();
+    Add(std::move(folder));
+  }
+  // Appends a finished item to the innermost open folder, or to the top level when none is open.
+  void Add(std::unique_ptr<ProjectItem> item) {
+    if (open_.empty()) {
+      top_level_.push_back(std::move(item));
+    } else {
+      open_.back()->AppendChild(std::move(item));
+    }
+  }
+  // Moves the top-level items behind the children that the root already has.
+  void AttachTo(ProjectItem& root) {
+    for (std::unique_ptr<ProjectItem>& item : top_level_) root.AppendChild(std::move(item));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ProjectItem>> open_;       // innermost last
+  std::vector<std::unique_ptr<ProjectItem>> top_level_;  // in file order
+};
 
 // Keys whose value is a number.
 constexpr std::array kNumberKeys = {
@@ -86,10 +118,9 @@
 
 bool ProjectReader::Read(ProjectLexer& lexer, ProjectItem& root) {
   ProjectReader reader(lexer);
-  if (reader.ReadAll(root)) return true;
-  // On failure every child of the root is freed, while options already stored on the root stay.
-  root.DeleteDescendants();
-  return false;
+  // On failure the root's children are the ones it had before, while options already stored on the
+  // root stay.
+  return reader.ReadAll(root);
 }
 
 bool ProjectReader::Expect(Kind kind) {
@@ -120,22 +151,20 @@
     }
     Advance();
   }
-  // Folders whose blocks are open, innermost last. An item joins its parent only when its block
-  // has been read whole; until then it is owned here and freed with this list on an error.
-  std::vector<std::unique_ptr<ProjectItem>> open;
-  // New items attach to the innermost open folder, or to the root at top level.
-  auto parent = [&open, &root]() -> ProjectItem& { return open.empty() ? root : *open.back(); };
+  // An item is added to its parent only when its block has been read whole, and to the root only
+  // when the whole file has been. Every return before that frees the items read so far.
+  PendingItems pending;
   for (;;) {
     if (token_.IsWord("Folder")) {
       // With kMaxDepth folders already open, the next nested folder fails the read.
-      if (open.size() == kMaxDepth) return false;
+      if (pending.Depth() == kMaxDepth) return false;
       auto folder = std::make_unique<ProjectItem>(ProjectItem::kFolder);
       std::string title;
       // The expected form is: Folder = "title" {.
       if (!Expect(Kind::kEqual) || !ExpectString(title) || !Expect(Kind::kOpen)) return false;
       folder->SetTitle(std::move(title));
       if (!ReadOptions(*folder, true)) return false;
-      open.push_back(std::move(folder));
+      pending.OpenFolder(std::move(folder));
       continue;  // token_ holds the folder's first child, or its "}"
     }
     if (token_.IsWord("Record")) {
@@ -143,20 +172,20 @@
       if (!Expect(Kind::kOpen) || !ReadOptions(*record, true) || !token_.Is(Kind::kClose)) {
         return false;
       }
-      // A Record's block is complete here, so it joins its parent at once.
-      parent().AppendChild(std::move(record));
+      // A Record's block is complete here, so it is never an open item.
+      pending.Add(std::move(record));
       Advance();
       continue;
     }
     // With no folder open, only the end of input is accepted; a stray "}" or an unknown word
     // fails.
-    if (open.empty()) return token_.Is(Kind::kEnd);
+    if (pending.Depth() == 0) {
+      if (!token_.Is(Kind::kEnd)) return false;
+      pending.AttachTo(root);
+      return true;
+    }
     if (!token_.Is(Kind::kClose)) return false;
-    std::unique_ptr<ProjectItem> folder = std::move(open.back());
-    open.pop_back();
-    // After the pop, parent() is the enclosing folder or the root, so a folder joins the tree only
-    // after all its children have.
-    parent().AppendChild(std::move(folder));
+    pending.CloseFolder();
     Advance();
   }
 }
